Each row of storedValuesShow in the options dialog tests pays for a complete new fixture, including a database built from the schema script, although its rows differ only in one stored ini key. Make that table cheaper to run, so that adding rows stays affordable. Every row must still start from clean settings and globals, and the other tests must keep a fixture of their own.

Qt Test calls init and cleanup around each data row, not once per slot. At present init always runs std::make_unique<AdminFixture>() and cleanup always runs f.reset(), so a slot with N rows builds and destroys N fixtures. An AdminFixture is not small: it creates a program folder, makes an SQLite file from the schema script, opens the data module on it and inserts four users. I have not measured it, but the database is probably where most of that time goes.

storedValuesShow is the slot where this cost is wasted. Its rows store an ini key, construct the dialog and look at one control. They do not press OK, so the database stays usable for the next row. The dialog's constructor may add default SysParam rows through GetSysParam, but those hold the same values that a missing row gives. Slots that change UserInfo, seed SysParam or create triggers need a database of their own, so I limit sharing to this one function by comparing QTest::currentTestFunction() with its name. Folding the rows into one loop would also save the fixtures, but then the first failure would hide the remaining rows, and single rows could no longer be selected by name.

Sharing is only safe if init restores what a row can leave behind. The ini file has to go, because a key from one row would otherwise be loaded by the next. Closing the dialog reads the stored SkinIndex into StyleIndex, so that global goes back to 1, the value the fixture sets. I also clear AutoBackPathValue and the recorded message boxes, as the AdminFixture constructor does. A QVERIFY that the ini file is really gone makes a failed removal show up in init instead of as a puzzling value in some control.

Take two consecutive rows, the first storing SkinIndex as 2 and the second storing another key. Under the present lines the second row gets a new folder and database, and StyleIndex is 1 because a constructor ran again. Under the new lines f is still set, so init deletes the ini file and sets StyleIndex from 2 back to 1, and the second row starts from the same settings with one fixture built instead of two. For the first row f is null, so it takes the branch that builds a fixture.

The lifetime needs some care. When the next test function starts, f still holds the shared fixture, and a plain assignment would construct the new one before destroying the old one. The old destructor sets DM_Main to nullptr, which would leave the new fixture without its data module, so init calls f.reset() first. If storedValuesShow is the last function to run, no further init follows, so cleanupTestCase releases the fixture. The existing rows are the right test for this, run both as a whole table and singly. The comments that promise a fresh fixture for each test have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the options dialog TFm_Option, run against an AdminFixture that supplies a
  * database, an ini file and an owner window. Each test gets a fresh fixture in init and loses it
- * in cleanup. The host() helper builds the OptionsHost whose applyStyle and setFontSize callbacks
+ * in cleanup, except that the rows of storedValuesShow share one. The host() helper builds the
+ * OptionsHost whose applyStyle and setFontSize callbacks
  * record their arguments in appliedStyles and fontSizes, so tests can see what OK applied. Tests
  * seed ini keys or SysParam and UserInfo rows, build the dialog, drive its controls, then compare
  * shown values, ini keys read through allKeys, database rows, globals and recorded callbacks. Each
@@ -47,7 +48,8 @@
     Q_OBJECT
 private:
     // Rebuilt in init and released in cleanup, so the ini file, database and owner window never
-    // carry over from one test to the next.
+    // carry over from one test function to the next; see sharesFixture for the one table whose
+    // rows keep it.
     std::unique_ptr<AdminFixture> f;
     // Style indices passed to the host's applyStyle callback, in call order; an empty list means
     // no style was applied.
@@ -79,16 +81,37 @@
         return values.join(QLatin1Char(' '));
     }
 
+    // True while storedValuesShow runs: its rows only build a dialog over one stored ini key and
+    // never press OK, so one database serves them all.
+    static bool sharesFixture() { return qstrcmp(QTest::currentTestFunction(), "storedValuesShow") == 0; }
+
 private Q_SLOTS:
-    // Fresh fixture and emptied recording lists, so every recorded callback belongs to the current
-    // test.
+    // Fresh fixture, or the shared one put back to its starting state, and emptied recording
+    // lists, so every recorded callback belongs to the current test.
     void init() {
-        f = std::make_unique<AdminFixture>();
+        if (f && sharesFixture()) {
+            // The previous row leaves its ini key and the style its dialog read back on closing.
+            QFile::remove(IniPath);
+            QVERIFY(!QFile::exists(IniPath));
+            StyleIndex = 1;
+            AutoBackPathValue.clear();
+            vm::Dialogs::clearShown();
+        } else {
+            // A shared fixture goes first: its destructor clears DM_Main, which the new one sets.
+            f.reset();
+            f = std::make_unique<AdminFixture>();
+        }
         appliedStyles.clear();
         fontSizes.clear();
     }
-    // Runs after each test function, so the fixture is dropped even when a comparison failed.
-    void cleanup() { f.reset(); }
+    // Runs after each test function and row, so the fixture is dropped even when a comparison
+    // failed; a shared one stays for the next row.
+    void cleanup() {
+        if (!sharesFixture())
+            f.reset();
+    }
+    // Drops the shared fixture when no other test function ran after its rows.
+    void cleanupTestCase() { f.reset(); }
 
     // With no ini file and only the fixture's data, checks the title, the designed 333x381 size,
     // the four tabs, the first tab current and each control's default state; it also checks that
